When the hook refuses a name at CDN_FILEOK and the user then cancels the save dialog, GetSaveFileNameA returns FALSE, but lpstrFile, nFileOffset and nFileExtension still describe the refused path. A caller that reuses its record, as a CFileDialogImpl object run twice does, then proposes a path that was turned down. After a refusal by the hook, these three fields should again hold what they held before Save was pressed, including when the command line answers the dialog. The hook must still see the full path during CDN_FILEOK, and an accepted path must still be returned. nFilterIndex keeps following the list.

Confirm copies the full path into record_.lpstrFile and only then sends CDN_FILEOK. That order is necessary, because Notify hands the hook pszFile, which points at the same buffer, and lpOFN, which is the record itself. The comment above the memcpy says that each refusal before it leaves the proposed name in the buffer. The one refusal that comes after it, the hook's, has no such care: once Notify(CDN_FILEOK) returns, Confirm simply ends, whatever the answer was.

This is an ordinary path through the program. The save dialog built on CFileDialogImpl answers 1 from its handler when the path is a folder, or when the user does not want to replace an existing file. The dialog stays open, the user presses Cancel, and the caller gets FALSE together with a record that names the file the user has just declined. The header describes lpstrFile as the proposed name going in and the chosen full path coming out, and here no path was chosen. Since m_szFileName is that buffer for a CFileDialogImpl, a second DoModal on the same object would probably start from the refused path.

Take a current folder of /w, a proposed name of "a.htm", both offsets at 0, and a hook that answers 1. At present the buffer holds "/w/a.htm" after the refusal, nFileOffset is 3 and nFileExtension is 5, and they stay so if the user cancels. With the change, the hook still reads "/w/a.htm" while it handles CDN_FILEOK, but afterwards the buffer holds "a.htm" and both offsets are 0 again. If the hook answers 0, the record ends with "/w/a.htm", 3 and 5, as it does now.

I take the copy in Confirm, just before the memcpy, and put it back just after Notify. The alternative is to restore the name once, when GetSaveFileNameA is about to return FALSE. That would leave the refused path in place while the dialog is still open, so a CDN_TYPECHANGE sent in the meantime would hand it to the hook as pszFile. A copy taken at the start of the call would also discard a name that the hook itself put into the buffer before Save. Taking it immediately before the overwrite avoids both problems.

The copy covers all nMaxFile bytes instead of only the text. A hook may write to lpstrFile while it judges the name, for example to adjust the extension, and then refuse. If I put back only as many bytes as the path occupied, the tail of the hook's text could mix with a longer proposed name. The buffer is normally a few thousand bytes and the copy happens once per press of Save, so its cost does not matter.

The hook's answer alone does not decide whether to restore. A hook can call EndDialog with IDOK itself and still answer nonzero, and the path must then survive. Accepted therefore looks at the window's ended and result values. It also gives false when the window record is gone, so a hook that destroys the dialog leaves the earlier name in place. A dialog without a panel returns before Notify and never reaches the restore.

I leave nFilterIndex out on purpose. It is documented as the type chosen when the dialog ends, and the list still shows that type after a refusal. The visible difference for a hook is that, after it has refused a name, pszFile at a later CDN_TYPECHANGE is the earlier name and no longer the refused path. The comment in Notify should say so.

A test should propose "a.htm", answer nonzero from the hook, and check that the hook saw the full path, that the call returned FALSE, and that the buffer and both offsets match their starting values. A second case should accept the name and check that the full path and its offsets are returned. A third, in which the hook writes a longer text into the buffer before refusing, would pin down the copy of the whole buffer.

@@ -137,6 +137,31 @@
     return full;
 }
 
+// The fields of the record that name the chosen file, kept while the hook judges a path. The whole
+// buffer is copied, not only its text, so that whatever the hook writes there is undone as well.
+class KeptFileName {
+public:
+    explicit KeptFileName(OPENFILENAMEA& record)
+        : record_(record), file_(record.lpstrFile), buffer_(file_, file_ + record.nMaxFile),
+          fileOffset_(record.nFileOffset), fileExtension_(record.nFileExtension)
+    {
+    }
+
+    void PutBack() const
+    {
+        std::copy(buffer_.begin(), buffer_.end(), file_);
+        record_.nFileOffset = fileOffset_;
+        record_.nFileExtension = fileExtension_;
+    }
+
+private:
+    OPENFILENAMEA& record_;
+    char* file_;  // declared before buffer_, which is filled from it
+    std::vector<char> buffer_;
+    std::uint16_t fileOffset_;
+    std::uint16_t fileExtension_;
+};
+
 class PanelWindow;
 
 // The dialog itself. It lives for one GetSaveFileNameA call, on its stack.
@@ -166,6 +191,12 @@
     static DialogTemplate MakeTemplate(const OPENFILENAMEA& record, const std::vector<FileType>& types);
     void Confirm();
     int TypeIndexFor(const std::string& extension) const;
+    // Whether the dialog was ended with a file, by Notify or by the hook's own EndDialog.
+    bool Accepted() const
+    {
+        auto state = FindWindowObject(handle_);
+        return state && state->ended && state->result == IDOK;
+    }
 
     // The caller's own record, shared with the panel and the hook: what one of them writes there
     // the others see at once.
@@ -279,7 +310,7 @@
     notify.hdr = NMHDR {handle_, 0, code};
     notify.lpOFN = &record_;
     // The record's buffer, not the edit field: it holds the confirmed path at CDN_FILEOK, while at
-    // CDN_TYPECHANGE a name just being typed is not in it.
+    // CDN_TYPECHANGE neither a name just being typed nor one the hook refused before is in it.
     notify.pszFile = record_.lpstrFile;
     LRESULT answer = SendMessageA(panel_, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
     // Only CDN_FILEOK can close the dialog, and only with the answer 0; answers to the other
@@ -378,7 +409,9 @@
     // refused anyway.
     if ((record_.Flags & OFN_OVERWRITEPROMPT) && shell::PathFileExists(path) && !AskToReplaceFile(handle_, path))
         return;
-    // First write to the caller's buffer; each refusal above leaves the proposed name in it.
+    // First write to the caller's buffer; each refusal above leaves the proposed name in it. The
+    // hook reads the path from there, so its refusal can only be followed by putting the name back.
+    const KeptFileName kept(record_);
     std::memcpy(record_.lpstrFile, path.c_str(), path.size() + 1);
     std::size_t slash = path.rfind('/');
     // For "/w/a.htm" the last slash is at 2 and the dot at 4, giving a name offset of 3 and an
@@ -394,6 +427,8 @@
         return;
     }
     Notify(CDN_FILEOK);
+    // Asks the window, not the hook's answer: a hook may end the dialog itself and answer nonzero.
+    if (!Accepted()) kept.PutBack();
 }
 
 BOOL FileDialogWindow::ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM, LRESULT& result)
